When drawing goes wrong, the screen gives no clue why. If colors are asked for but the terminal has none, or the library refuses to set them up, the user just sees missing or wrong colors. If a part of the screen is drawn outside the library's window, text lands in the wrong place without a word.

Please have the painter describe these cases in plain lines on the standard error, so that redirecting it to a file is enough to diagnose them. The drawn screen must not be disturbed, and a fault that persists unchanged from one update to the next should be described once.

The constructor decides `_colored` from `colored && has_colors()` and returns early when it is false. Two different situations end there: the user did not want colors, or the user wanted them and the terminal has none. After that, the results of `start_color`, `use_default_colors` and the three `init_pair` calls are all discarded. Each of them can return `ERR`, and since `_colored` is already fixed as true by then, a failed pair stays in use and the only symptom is wrong colors.

The second silent spot is `put`. It converts `row` and `column` to `int`, calls `wmove` on `stdscr` and ignores the result. When the position is outside the window, `wmove` returns `ERR` and leaves the cursor where it was, so whatever is written next starts at the old position. When the position is inside but the part is wider than the rest of the row, `wmove` succeeds and curses wraps the text onto the next row. Both look like random garbage to the user.

The boxes come from the model's `Layout`, while the size of `stdscr` belongs to the library. The two are updated separately: `Model::resize` on one side, and probably `TerminalSession::measure` on the other. A mismatch around a resize is therefore the likeliest cause of such garbage, and the sizes are exactly what a diagnosis needs. The message should carry the window's rows and columns together with the place and width of the first offending part.

I compare geometry instead of checking return values. `wmove` alone misses the part that is too wide. The return value of `waddnwstr` goes wrong the other way: with scrolling off, filling the bottom right cell returns `ERR` although the character is drawn, so a part that fills the last row would probably raise a false alarm on every update. Comparing `row` with `getmaxy(stdscr)` and `column + columns` with `getmaxx(stdscr)` catches both real cases and stays quiet at that corner.

As an example, take a window of 20 rows and 70 columns and a call of `put` with row 21, column 0 and 80 columns. Today `wmove` fails, nobody notices, and the text goes to wherever the cursor happens to be. With the check, the same drawing happens, and the update ends with "screen: parts outside the window of 20 rows and 70 columns: 1; first at row 21, column 0, 80 columns wide", provided the standard error is redirected. A call with row 19, column 0 and 70 columns fits exactly and produces no message.

One exception matters. A part with zero columns writes nothing, and a caller may well place it at the right edge, for instance when a right-aligned text is empty. There `wmove` fails with column 70 in a window of 70 columns, but nothing is lost. I skip parts without columns, so this harmless case is not described as a fault.

The messages go to the standard error because the screen occupies the standard input and output. If the standard error is a terminal, it is most likely the same one, and a line printed there would spoil cells that curses believes it knows. So `report` does nothing when `isatty(STDERR_FILENO)` says it is a terminal. This also silences a standard error redirected to a second terminal, which I accept, since a file or a pipe does the job. I format with fmt but write with `std::fputs`, because `fmt::print` throws when writing fails, and diagnostics must not end the program.

Volume needs care too, since `paint` draws a whole screen each time and a stale layout can put many rows outside. Counting the parts during an update and printing one line after `kUpdateEnds` keeps it to at most one such line per update. That line is compared with the one from the previous update, so a persistent fault with the same count and sizes is printed once. A clean update clears the memory, so a fault that comes back is described again. The count lives in the file's unnamed namespace, because `put` is a const member with a fixed declaration and the header stays as it is. The painter works on the single `stdscr`, so one counter is enough.

For colors, each refusal gets its own line. `use_default_colors` deserves one because its failure explains why a pair with background -1 is then rejected. A failed pair names its color, its use and its number, together with `COLORS` and `COLOR_PAIRS`. If `init_pair` refuses pair 1, the user gets "screen: no color 3 for matches (pair 1)" followed by the terminal's limits, where today there is nothing. The same calls happen in the same order with the same arguments, and `_colored` is computed as before.

A test should run with the standard error in a file. It should pin that a fitting layout writes nothing, that a layout larger than the window gives one line for two identical updates, and that a correct update in between makes the line appear again. It should also cover colors asked for on a terminal without them, and the silent case where they are not asked for.

@@ -8,9 +8,12 @@
 #include "screen/Painter.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "screen/Curses.h"
 #include "screen/TerminalSession.h"
@@ -26,6 +29,51 @@
 constexpr short kMatchPair = 1;
 constexpr short kDatePair = 2;
 constexpr short kFromPair = 3;
+
+// Writes a line of diagnostics to the standard error, but not to a terminal, where it would spoil
+// the drawn screen.
+void report(std::string_view message) {
+  if (isatty(STDERR_FILENO) != 0) return;
+  std::fputs(fmt::format("screen: {}\n", message).c_str(), stderr);
+}
+
+// Sets up a color for a use; -1 keeps the terminal's default background.
+void preparePair(short pair, short color, const char* use) {
+  if (init_pair(pair, color, -1) != ERR) return;
+  report(fmt::format("no color {} for {} (pair {}): the terminal has {} colors and {} pairs", color,
+                     use, pair, COLORS, COLOR_PAIRS));
+}
+
+// The parts of the current update that reach outside the window. The library draws them in the
+// wrong place without an error that could be relied on.
+struct Misfits {
+  size_t count = 0;
+  std::string first;  // its place and width
+};
+
+Misfits misfits;
+
+void noteIfOutside(size_t row, size_t column, size_t columns) {
+  const bool fits = row < static_cast<size_t>(getmaxy(stdscr)) &&
+                    column + columns <= static_cast<size_t>(getmaxx(stdscr));
+  // A part without columns draws nothing, so it may start at the right edge.
+  if (columns == 0 || fits) return;
+  if (misfits.count++ > 0) return;
+  misfits.first = fmt::format("row {}, column {}, {} columns wide", row, column, columns);
+}
+
+// Reports the misfits of an update, unless the update before had the same ones.
+void reportMisfits() {
+  static std::string last;
+  std::string message;
+  if (misfits.count > 0) {
+    message = fmt::format("parts outside the window of {} rows and {} columns: {}; first at {}",
+                          getmaxy(stdscr), getmaxx(stdscr), misfits.count, misfits.first);
+    if (message != last) report(message);
+  }
+  last = std::move(message);
+  misfits = {};
+}
 
 // The column widths of a row; a part of width 0 is left out.
 struct RowColumns {
@@ -79,15 +127,17 @@
 
 }  // namespace
 
-// Colors are used only if asked for and the terminal has them; -1 keeps the terminal's default
-// background.
+// Colors are used only if asked for and the terminal has them.
 Painter::Painter(bool colored) : _colored(colored && has_colors()) {
-  if (!_colored) return;
-  start_color();
-  use_default_colors();
-  init_pair(kMatchPair, COLOR_YELLOW, -1);
-  init_pair(kDatePair, COLOR_GREEN, -1);
-  init_pair(kFromPair, COLOR_CYAN, -1);
+  if (!_colored) {
+    if (colored) report("colors are not used: the terminal has none");
+    return;
+  }
+  if (start_color() == ERR) report("colors cannot be started");
+  if (use_default_colors() == ERR) report("the terminal's default colors cannot be kept");
+  preparePair(kMatchPair, COLOR_YELLOW, "matches");
+  preparePair(kDatePair, COLOR_GREEN, "dates");
+  preparePair(kFromPair, COLOR_CYAN, "senders");
 }
 
 void Painter::paint(const Model& model) {
@@ -107,6 +157,7 @@
   writeToTerminal(kUpdateBegins);
   doupdate();
   writeToTerminal(kUpdateEnds);
+  reportMisfits();
 }
 
 void Painter::paintLine(const Model& model) {
@@ -204,6 +255,7 @@
 }
 
 void Painter::put(size_t row, size_t column, size_t columns, GlyphsView glyphs, Style style) const {
+  noteIfOutside(row, column, columns);
   wmove(stdscr, static_cast<int>(row), static_cast<int>(column));
   setStyle(style);
   size_t used = 0;
